The Excel export of the list grids gives the sheet no column widths, so every column opens at Excel's default size. A column the operator sees wide on screen comes out narrow, and full dates, date-times and long numbers can show as a row of # marks until someone drags the column wider. Exported columns should be at least as wide as they are in the grid, up to Excel's own limit. Numbers and dates in the data rows and the footer should be readable as soon as the file opens. No column should become narrower than it is today.

ExportGridToXls fills a Sheet with cells: first the title rows, then one row per view row, then the footer values. It then moves the sheet into a Workbook without giving any column a width. Sheet documents what that means: a column given no width has DefaultColumnWidth, which is 72 pixels and the size Excel uses for the workbook's 11-point 宋体. The width that the window or the operator gave the GridColumn is lost on the way.

For texts this is only a nuisance, because Excel cuts them off or lets them run into an empty neighbour. For numbers and dates it is worse, because Excel replaces the whole value with # marks when it does not fit. In that font a digit takes 8 pixels and a cell has about 5 pixels of margin, so 72 pixels hold roughly eight characters. A date such as 2024/12/25 has ten characters, and a date with a time of day has up to sixteen.

The starting point should be GridColumn::width(), since that is the layout the operator already reads. Both sides count in pixels, so the value carries over directly. I take the larger of that width and Sheet::DefaultColumnWidth. This keeps the promise that no column shrinks, and it also deals with a zero width, which setColumnWidth would take as a request to hide the column. An exported column must not vanish because its on-screen width is 0.

The grid width alone is not enough, because the grid and Excel do not show the same text. The grid shows dates in the short date format, while a date-time that keeps its time of day gets format 22 in the workbook and needs more room. DataGrid::contentWidth looks tempting, but it measures what the grid shows, so it would miss that difference. It would also stretch a column to its longest text, which is unwelcome for a remarks column. I therefore measure the Cell that is actually written, and only for the kinds that Excel turns into # marks.

For a number I format the value with up to 11 significant digits, which is about what the General format shows, and count the characters. For a date I allow ten characters, and sixteen when the format id is 22. A time of day on its own is shorter than ten characters, so it fits as well. Texts, booleans and empty cells ask for nothing, including a typed null date that only carries a format. The data rows and the footer need the same treatment, because a sum is often longer than any of the numbers above it, so both go through one small lambda that stores the cell and raises the width of its column.

Take a column 80 pixels wide in the grid that holds 2024-12-25 08:30. At present the sheet column is 72 pixels wide and Excel shows # marks. With the new code the cell asks for 16 times 8 plus 5, which is 133 pixels, and the column gets 133. A text column 150 pixels wide in the grid goes from 72 to 150. A column 40 pixels wide that holds short texts stays at 72.

Excel does not accept a column wider than 255 characters, so I cap the result at 255 times 8 plus 5, or 2045 pixels. How XlsWriter treats a larger value would have to be checked there, but with the cap the question does not arise. The extra cost is one short number formatting per numeric cell, in a loop that already builds a Cell for each value, so a second pass over the rows is not needed.

The cells, their formats and their positions stay the same, so tests that read values back from the workbook should not be affected. A new test should export a grid with a wide text column, a narrow column and a date-time column, then check that the widths read back are about 150, 72 and 133, allowing for rounding in the file format. A second case with a footer sum longer than every data value would pin down that the footer counts too.

@@ -2,7 +2,8 @@
  * Builds one sheet of title rows, data rows and an optional footer row, puts it into a Workbook
  * and hands that to XlsWriter. The dialog wrappers get a name from the file dialog service, add
  * the extension, export, and report the result through the prompter. The title splits into two
- * rows at '|' only when the grid uses two-level titles and some visible caption has a '|'.
+ * rows at '|' only when the grid uses two-level titles and some visible caption has a '|'. The
+ * columns are as wide as on the screen, or wider where a number or a date needs it.
  */
 #include "grid_export.h"
 
@@ -28,6 +29,32 @@
     if (value.typeId() == QMetaType::QDateTime && !value.isNull() && value.toDateTime().time() == QTime(0, 0))
         return value.toDateTime().date();
     return value;
+}
+
+// Pixels at 96 dots per inch in the workbook's 11-point 宋体: a digit, the margins of a cell,
+// and the widest column Excel accepts (255 characters).
+constexpr int DigitWidth = 8;
+constexpr int CellMargin = 5;
+constexpr int MaximumColumnWidth = 255 * DigitWidth + CellMargin;
+
+// The column width a cell needs to show its value. Excel fills a number or date cell that is too
+// narrow with '#'; a text is only cut off, so it asks for nothing.
+int neededWidth(const Cell &cell)
+{
+    int characters = 0;
+    switch (cell.kind()) {
+    case Cell::Number:
+        // The General format shows about 11 digits at most.
+        characters = int(QString::number(cell.value().toDouble(), 'g', 11).size());
+        break;
+    case Cell::DateTime:
+        // Format 22 is a date and time ("2024/12/25 08:30"); a date or a time alone is shorter.
+        characters = cell.formatId() == 22 ? 16 : 10;
+        break;
+    default:
+        return 0;
+    }
+    return characters * DigitWidth + CellMargin;
 }
 
 }   // namespace
@@ -56,16 +83,28 @@
         }
     }
     row += twoLevels ? 2 : 1;
+    // Never below the default width: a width of 0 would hide the column.
+    QList<int> widths;
+    for (int c : columns)
+        widths.append(qMax(grid->column(c).width(), Sheet::DefaultColumnWidth));
+    // Stores a value in the current row and widens its column where the value needs it.
+    const auto putValue = [&](int column, const QVariant &value) {
+        const Cell cell = Cell::fromVariant(value);
+        widths[column] = qMax(widths[column], neededWidth(cell));
+        sheet.setCell(row, column, cell);
+    };
     const DataSet *set = grid->dataSet();
     // A missing or closed dataset gives a sheet with titles only, plus a footer if the grid has
     // one.
     const int rows = set && set->isOpen() ? set->count() : 0;
     for (int r = 0; r < rows; ++r, ++row)
         for (int i = 0; i < columns.size(); ++i)
-            sheet.setCell(row, i, Cell::fromVariant(exportValue(grid->cellValue(r, columns[i]))));
+            putValue(i, exportValue(grid->cellValue(r, columns[i])));
     if (grid->hasFooter())
         for (int i = 0; i < columns.size(); ++i)
-            sheet.setCell(row, i, Cell::fromVariant(grid->footerValue(columns[i])));
+            putValue(i, grid->footerValue(columns[i]));
+    for (int i = 0; i < columns.size(); ++i)
+        sheet.setColumnWidth(i, qMin(widths[i], MaximumColumnWidth));
     Workbook workbook;
     workbook.addSheet(std::move(sheet));
     XlsWriter::write(workbook, path);
